The people pages test never checks that the address and referee pages are built on first use, or that a later visit brings back the same page. A frame that builds them early or twice passes unnoticed. Cover both cases through the toolbar buttons.

The test clicks btnSchiri, checks currentPage() and only then asks builtPage(PageSchiri) for the page, so it sees a non-null pointer whether the page is built by that click or long before it. TStart promises to build a page on first use, and builtPage() returns null until then. That makes the promise easy to check, but these lines do not check it before the click.

Two checks just before the click require both pages to be null, and a third one after it requires that the address page is still null. The position matters: the window is already shown and exposed, so pages built by the constructor or by showing the window are both caught. If a frame builds every page in its constructor, the present lines still get PageSchiri from currentPage() and a valid schiri pointer, and they pass. With the new checks, builtPage(PageSchiri) is already non-null before the click and the test fails.

The second half needs a return visit. Before the screenshots folder is made, the address page is the current one, so the test clicks btnSchiri and then btnAdressen again and compares each builtPage() result with the pointer from the first visit. If the frame replaces the referee page on the second click, currentPage() still gives 5, which is PageSchiri, but the pointer differs from schiri and the comparison fails. I also check isVisible(), because the page number alone does not show that the kept widget is the one on screen. Calling showPage() directly would be shorter, but the buttons are what the user clicks, and this way they are exercised a second time.

The page checks use EXPECT, so one failure does not hide the later ones. The extra visit leaves the referee page once more, which probably stores the same referee again. It ends on the address page, so the screenshot part starts from the same current page as before.

@@ -94,8 +94,13 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
+    // Neither the start nor showing the window may build the two pages; each one waits for its own
+    // button.
+    EXPECT_FALSE(w.builtPage(PageSchiri)) << "referee page built before its first use";
+    EXPECT_FALSE(w.builtPage(PageAdressen)) << "address page built before its first use";
     w.findChild<QToolButton *>("btnSchiri")->click();
     ASSERT_EQ(w.currentPage(), int(PageSchiri));
+    EXPECT_FALSE(w.builtPage(PageAdressen)) << "address page built together with the referee page";
     QWidget *schiri = w.builtPage(PageSchiri);
     ASSERT_TRUE(schiri);
     EXPECT_EQ(schiri->objectName(), QStringLiteral("TabSchiri1"));
@@ -112,6 +117,18 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT SRVereinNr || ' ' || SRVerein FROM Schiri WHERE SRName = 'Neumann'"))
                   .toString(),
               QStringLiteral("60002 TSV Abtswind"));
+
+    // A second visit by the toolbar brings back the pages of the first one. The page number alone
+    // would not tell a kept page from one built again, so the widgets themselves are compared.
+    QWidget *adressen = w.builtPage(PageAdressen);
+    w.findChild<QToolButton *>("btnSchiri")->click();
+    EXPECT_EQ(w.currentPage(), int(PageSchiri));
+    EXPECT_EQ(w.builtPage(PageSchiri), schiri) << "referee page built a second time";
+    EXPECT_TRUE(schiri->isVisible());
+    w.findChild<QToolButton *>("btnAdressen")->click();
+    EXPECT_EQ(w.currentPage(), int(PageAdressen));
+    EXPECT_EQ(w.builtPage(PageAdressen), adressen) << "address page built a second time";
+    EXPECT_TRUE(adressen->isVisible());
 
     QDir().mkpath(VELMORA_BINARY_DIR "/screenshots");
     const struct {
